Refresh Models on a SPICE text loses the user's place. After a refresh that changes the text, the caret sits at the very end, the selection is gone and the window no longer shows the lines the user was working on, even when the new statements are far away. A refresh that fails can also leave whatever it had already written in the text, with no undo step to take it back.

The caret, selection and top line should stay with the text they were on when that text lies outside the changed lines. A failed refresh should leave the page's text as it was. One Undo should still take back a successful refresh.

RefreshTextCircuit has an awkward job: RefreshModels writes straight into the page's TextBuffer, but undo for a SPICE text belongs to the TextEditor of its window. The present code therefore notes the old text, runs the refresh, puts the old text back, calls ReloadText, and replays the change through ReplaceAsOneStep. That gives one undo step, which is right, but it treats the page as a single block.

The lost place comes from two of those calls. ReloadText makes every page's editor take its text anew, and TextEditor::SetText, which it probably goes through, sends the caret, anchor and top to 0. Then ReplaceAsOneStep(0, editor.GetLength(), after, ...) replaces everything, and its contract is that the caret goes after the inserted text. The range covers the whole page, so the caret always lands at the end.

Take the text "V1 1 0 5", "Q1 1 2 0 QX", ".END", each line ending in CR LF. That is 29 characters, and the .END line starts at offset 23. Suppose the refresh inserts ".MODEL QX NPN (BF=90)" before .END, which is 23 characters with its line end. Today the call replaces offsets 0 to 29 by all 52 characters, and a caret that was at offset 12, inside the Q1 line, ends up at 52.

The second weakness is the early return. The condition result != kMsgOk || after == before returns false for a failure without looking at whether the text differs. If RefreshModels fails after writing something, the buffer keeps it, the editor has no step for it, and the caller hears that nothing was done. Whether RefreshModels can fail that late still has to be checked, since a compile failure probably comes before any copying. This function already holds the old text, though, so it can keep the promise cheaply either way.

For the place, simply saving the caret offset and setting it again is not enough. A caret on the .END line would then point into the new .MODEL statement, because that line has moved. I need to know which part changed, and once I know that, there is no reason to replace more than that part. So I compare the two texts, find one run of lines that covers the differences, and use it both for the replacement and for moving offsets.

FindChangedLines works in whole lines. The first loop walks the common beginning and remembers the last position after an LF. The second walks the common ending backwards and accepts a position only where a line starts in both texts, and it never goes back past the start already found. Comparing bare characters would be shorter, but in the example it would match the dot shared by .MODEL and .END and split the replacement in the middle of a statement. It could also separate a CR from its LF, which an editor that completes lone line ends should not be given.

For the example, start is 23, oldEnd is 23 and newEnd is 46. The editor gets a pure insertion of 23 characters at offset 23. A caret at 12 stays at 12, and a caret at 25, on the N of .END, moves to 48, which is the same N. Undo restores the same old text as before, because the unchanged beginning and ending are identical by construction.

An update works the same way. If BF=90 becomes BF=120 in that 52-character text, the changed run is the .MODEL line, offsets 23 to 46 in the old text and 23 to 47 in the new one. A caret at 48 moves to 49. A caret at 30, inside the replaced statement, has no exact counterpart, so it goes to 23, the start of the run. That is a real line start close to where the user was, whereas keeping 30 could land on an arbitrary character or past the end of a shorter statement.

One run has a limit I accept. If an update rewrites two statements far apart, the lines between them count as changed, and a caret there goes to the start of the first one. A full line-by-line comparison would solve that, but it is a lot of machinery for this command, and the copies go before the .END line, so they probably sit together in most texts.

The place has to be taken before RefreshModels runs. The editor clamps its offsets whenever it notices that the buffer changed behind it, and a reported message could let the window repaint in the middle of the refresh. I therefore look up the view and the page's editor window first. Without a window there is nothing to remember, and a successful refresh still returns true with the buffer changed and no editor step, as it does today.

EditorPlace holds an anchor, a caret and the offset at the top of the window. GetSelection returns ordered offsets, so the anchor is taken as the end where the caret is not, which keeps a backwards selection backwards. With nothing selected, both offsets are the caret. The top is an offset rather than a line number so that it moves by the same rule when statements are inserted above it. When restoring, I scroll first and set the selection last, because scrolling might move the caret with its cell, and the caret is what matters most. The horizontal scroll is not remembered.

On failure, the old text goes back into the buffer, and if there is a window it reloads and gets its place back unmoved, because the text is the old one again. No undo step is recorded, since there is nothing to undo. I prefer this to recording the partial result as a step, because false is meant to say that nothing was done. The document may still count as modified afterwards, which costs at most an unnecessary question about saving. If the text did not change at all, the function returns early as before, true or false according to the result.

The comparison uses editor.Text() after the reload rather than the saved copy. Reloading probably completes lone line ends, so the two could differ in length, and the offsets given to ReplaceAsOneStep must be offsets in what the editor really holds. The replacement text is a view into after, a separate string, so changing the buffer does not disturb it. An empty old range or empty new lines are both possible and fall within what ReplaceAsOneStep describes.

A test should refresh the example text with the caret at 12 and at 25 and expect 12 and 48, then check that one Undo gives back the 29 characters and that Redo gives the 52. It should also cover a selection made backwards, a text whose last line has no line end, and an update with the caret inside the replaced statement. If a late failure can be provoked, the page's text must equal the text before the refresh, with no new undo step.

@@ -2,13 +2,18 @@
  * Joins the model library code to the main window: it supplies the callbacks through which library
  * windows ask for files and names, and it dispatches the model commands by id. Refreshing a
  * circuit takes one of two paths, since a schematic records undo in the document while a SPICE
- * text records it in its editor. Converting a text and checking the libraries both end with the
+ * text records it in its editor; the text path also keeps the user's place in the text and takes
+ * back what a failed refresh wrote. Converting a text and checking the libraries both end with the
  * result open in a window.
  */
 #include "app/ui/model_library_commands.h"
 
 #include <QFileInfo>
 #include <QInputDialog>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/document_types.h"
 #include "app/ui/file_commands.h"
@@ -33,19 +38,95 @@
 
 constexpr const char* kRefreshStepName = "Refresh Models";
 
+// The run of whole lines that covers every difference of two texts: [start, oldEnd) of the old text
+// became [start, newEnd) of the new one. Each bound is a line start or the end of its text, so no
+// CR LF pair is split.
+struct ChangedLines {
+  std::size_t start = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+};
+
+ChangedLines FindChangedLines(std::string_view before, std::string_view after) {
+  const auto startsLine = [](std::string_view text, std::size_t offset) {
+    return offset == 0 || text[offset - 1] == '\n';
+  };
+  const std::size_t shorter = std::min(before.size(), after.size());
+  ChangedLines change;
+  for (std::size_t i = 0; i < shorter && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') change.start = i + 1;
+  }
+  // The common ending may not reach back into the common beginning, or a repeated line would be
+  // counted in both.
+  std::size_t ending = 0;
+  for (std::size_t n = 1; n <= shorter - change.start; ++n) {
+    const std::size_t oldAt = before.size() - n;
+    const std::size_t newAt = after.size() - n;
+    if (before[oldAt] != after[newAt]) break;
+    if (startsLine(before, oldAt) && startsLine(after, newAt)) ending = n;
+  }
+  change.oldEnd = before.size() - ending;
+  change.newEnd = after.size() - ending;
+  return change;
+}
+
+// Where an offset of the old text lies in the new one. An offset inside the replaced lines has no
+// counterpart and goes to their start.
+int OffsetAfterChange(int offset, const ChangedLines& change) {
+  const int start = static_cast<int>(change.start);
+  const int oldEnd = static_cast<int>(change.oldEnd);
+  if (offset >= oldEnd) return offset + static_cast<int>(change.newEnd) - oldEnd;
+  return std::min(offset, start);
+}
+
+// The user's place in a text, all as offsets: the selection and the first line in sight.
+struct EditorPlace {
+  int anchor = 0;
+  int caret = 0;
+  int top = 0;
+};
+
+EditorPlace PlaceOf(const TextEditor& editor) {
+  int start = 0, end = 0;
+  editor.GetSelection(start, end);
+  EditorPlace place;
+  place.caret = editor.Caret();
+  // The selection comes ordered; the anchor is the end at which the caret is not.
+  place.anchor = place.caret == start ? end : start;
+  place.top = std::max(editor.RowStartOffset(0), 0);
+  return place;
+}
+
+void RestorePlace(TextEditor& editor, const EditorPlace& place) {
+  // The selection is set last, so that scrolling cannot move the caret away from it.
+  editor.ScrollToLine(editor.LineFromOffset(place.top));
+  editor.SetSelection(place.anchor, place.caret);
+}
+
 // A SPICE text's refresh as one edit of its window's editor, so one Undo takes it back.
 bool RefreshTextCircuit(CCTDoc& circuit, const RefreshModelsRequest& request) {
   const int page = circuit.FindTextPage();
   TextBuffer* text = page >= 0 ? circuit.PageText(page) : nullptr;
   if (!text) return false;
   const std::string before = text->Text();
+  // The place is taken before the refresh, since the editor clamps its offsets once it notices that
+  // the buffer has changed.
+  CTxtView* view = TextViewOf(&circuit);
+  CTxtEditWnd* window = view ? view->PageEditor(page) : nullptr;
+  const EditorPlace place = window ? PlaceOf(window->Editor()) : EditorPlace{};
   const MessageId result = RefreshModels(circuit, request);
   const std::string after = text->Text();
-  // A failed refresh returns false; one that changed nothing returns true without leaving an empty
-  // undo step.
-  if (result != kMsgOk || after == before) return result == kMsgOk;
-  CTxtView* view = TextViewOf(&circuit);
-  CTxtEditWnd* window = view ? view->PageEditor(page) : nullptr;
+  // A refresh that changed nothing leaves no empty undo step.
+  if (after == before) return result == kMsgOk;
+  if (result != kMsgOk) {
+    // What a failed refresh wrote has no undo step, so the old text is put back here.
+    text->SetText(before);
+    if (window) {
+      view->ReloadText();
+      RestorePlace(window->Editor(), place);
+    }
+    return false;
+  }
   if (!window) return true;  // no window: the text changed without an editor step
   // RefreshModels wrote straight into the buffer, past the editor. The old text is put back and
   // reloaded first, so that the replacement below is recorded as a change from the old text to the
@@ -53,7 +134,16 @@
   text->SetText(before);
   view->ReloadText();
   TextEditor& editor = window->Editor();
-  editor.ReplaceAsOneStep(0, editor.GetLength(), after, kRefreshStepName);
+  // The comparison takes the editor's own text, whose line ends the reload may have completed.
+  const ChangedLines change = FindChangedLines(editor.Text(), after);
+  const std::string_view lines = std::string_view(after).substr(change.start, change.newEnd - change.start);
+  editor.ReplaceAsOneStep(static_cast<int>(change.start), static_cast<int>(change.oldEnd), lines, kRefreshStepName);
+  // The reload and the replacement both moved the caret; it goes back to the text it was on.
+  EditorPlace moved;
+  moved.anchor = OffsetAfterChange(place.anchor, change);
+  moved.caret = OffsetAfterChange(place.caret, change);
+  moved.top = OffsetAfterChange(place.top, change);
+  RestorePlace(editor, moved);
   return true;
 }
 
